The schema and generator tests show that bad input is refused, but mostly not what the refusal leaves behind. A table schema could keep a column it had just rejected, a data schema could list a table whose only column was rejected, and a WHERE text could lose its earlier conditions, yet the tests would still pass. Please make the refusal cases in the table schema, data schema, CREATE TABLE, SELECT and WHERE tests also check the state afterwards, and cover unknown type names. The expected message texts must stay checked, and program behaviour must not change.

The tests already treat refusals as part of the contract. A duplicate field, a duplicate column, a text of 300, a SELECT without a table and a numeric list with a value that is no number each have a case. What these cases mostly check is that an `EVelError` arrives, in three of them with its exact message. What the object looks like afterwards is checked in only a few places, and often on an object that was empty to begin with.

The table schema case shows the gap best. It calls `t.AddField("RID", dtInteger, 0, 0)` on a table that already has `rid`, compares the message, and moves on to indexes. Suppose `AddField` appended the column first and only then noticed the duplicate. The message would be the same and the block would pass, although `FieldCount()` would now be 24. With the state checked after the refusal, the expected 23 exposes that at once.

The data schema case is a little better, because it checks that `ColumnCount()` is still 23. However, it repeats `AddSystemFields("T")`, and `T` is already in `Tables()`. So it could not notice a table name that entered the list on behalf of a rejected column. To see that, the refused column has to come from a table the schema does not know yet.

The WHERE case has a similar blind spot. Each bad value is tried on a fresh `TVelWhereString`, and the text is expected to be empty. An `Add` that cleared the whole list on failure would also give an empty text, so the case cannot tell "adds nothing" from "throws everything away". A condition that is present before the refused call separates the two.

Three of the blocks share the same shape: a `try`, the call, a bare `ADD_FAILURE()`, and a `catch` that compares the message. Repeating it for the new cases would bury the checks that matter under scaffolding. I therefore put the shape into one small template, `RefusalOf`, in the anonymous namespace. It runs a callable and returns the message of the `EVelError`, so each case becomes a single `EXPECT_EQ` followed by its state checks.

When nothing is raised, the helper records a failure with a text and returns an empty `QString`. The failure inside the helper carries the helper's own line number, which does not say which case went wrong. The empty result makes the comparison at the call fail too, and that one reports the right line. An exception of another family is not caught, just as the present `catch` clauses do not catch it.

`EXPECT_THROW` alone would be shorter, but it only looks at the type, so the message checks would be lost. Where a message is not pinned today, as for the text of 300 and the Oracle generator, I keep `EXPECT_THROW`. The exact wording there is not settled by anything I can rely on, and this work is about the state that remains, so guessing a text would only add a fragile check.

For the table schema, the refused `RID` is followed by a check that the count is 23 and that `FindField("RID")` is still `Field(0)`. That field must also keep its name `rid`, its type `dtString` and its size 5. The request carried `dtInteger` and size 0, so an implementation that overwrote the existing field before complaining would be caught by the type and the size.

The second way to be refused is an unknown type name. `AddField` and `AddColumn` both have an overload that takes the type by its Chinese name, and `DataTypeFromName` documents the message "不可识别的数据类型：" followed by the name. The overloads probably resolve the name through it before they create anything. With `无此类型` I expect that message, an unchanged count, and no trace of `sOdd` or `V_x` under its name.

For the data schema, I add a column of table `V` under the full name `T_rid`. The full name is what must be unique, so a different table does not help, and the message is the same as for `AddSystemFields`. Afterwards the count is 23, column 0 still belongs to `T` with field `rid`, and `Tables()` is still just `T`. I do this before `U` is added, so the later expectation of `T` and `U` also holds only if `V` never got in.

In the CREATE TABLE test, the failing schema has a single column, so the generator fails on the first column it meets. A table `M` with a valid `rid` before the text of 300 and an index after it is closer to a real mistake, and `Count()` must still be 0. I also check that the schema keeps both columns, its index and the length of 300. Then I set the length to 60 and expect exactly the table statement and `CREATE INDEX ix_M ON M(s)`.

I use a new generator for the corrected table. `Gen()` is documented as meant once per object, with a second run appending again, so reusing the refused generator would pin behaviour that nobody promises. The column order also matters for the expected text: `rid` comes first and the text second, which is the layout already spelled out for table `T`, including the blank after the integer's `NOT NULL`. The Oracle generator gets the same check that no statement remains.

For SELECT, a refused generator should leave `SqlString()` empty, because a caller might otherwise run a fragment. I also try a schema that holds only a calculated column: it has a column but no table, so the same message applies. Once a column of `T` joins that schema, a new generator writes the statement with `T.a AS T_a` as its only column. That confirms that the refusal did no harm to the schema.

In the WHERE loop, every bad value is now tried a second time after `a = 1` has been added, and the text must still be ` WHERE a = 1`. A valid numeric condition then follows, giving ` WHERE a = 1 AND b IN (2)`, so the object stays usable. The earlier check on an empty text remains, since it covers the case without conditions. All of this exercises existing behaviour only, and no code outside the tests needs to change.

@@ -14,6 +14,19 @@
 // texts below depend on the difference.
 const QString CR(QChar(13));
 const QString CRLF = QStringLiteral("\r\n");
+
+// The message of the EVelError that Call raises. When it raises nothing, the test fails and the
+// empty text makes the comparison at the call fail too, which names the line.
+template <typename TCall>
+QString RefusalOf(const TCall& Call) {
+  try {
+    Call();
+  } catch (const EVelError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "the call was not refused";
+  return QString();
+}
 }  // namespace
 
 TEST(SystemFieldsTest, HoldsTheTwentyThreeColumnsInOrder) {
@@ -44,14 +57,19 @@
   EXPECT_EQ(t.Field(0)->DataType(), dtString);
   EXPECT_EQ(t.Field(1)->FieldName(), "orderno");
   EXPECT_EQ(t.Field(22)->FieldName(), "HCtrlID");
-  try {
-    // AddSystemFields skips a name that exists, but AddField refuses it, ignoring case, and
-    // reports it in the capitals the caller used.
-    t.AddField("RID", dtInteger, 0, 0);
-    ADD_FAILURE();
-  } catch (const EVelError& e) {
-    EXPECT_EQ(e.Message(), "字段 RID 已经存在于列表中。");
-  }
+  // AddSystemFields skips a name that exists, but AddField refuses it, ignoring case, and
+  // reports it in the capitals the caller used.
+  EXPECT_EQ(RefusalOf([&] { t.AddField("RID", dtInteger, 0, 0); }), "字段 RID 已经存在于列表中。");
+  // The refused column neither joins the table nor changes the one that holds the name.
+  EXPECT_EQ(t.FieldCount(), 23);
+  EXPECT_EQ(t.FindField("RID"), t.Field(0));
+  EXPECT_EQ(t.Field(0)->FieldName(), "rid");
+  EXPECT_EQ(t.Field(0)->DataType(), dtString);
+  EXPECT_EQ(t.Field(0)->Size(), 5);
+  // A column with an unknown type name is refused as well and not left behind half made.
+  EXPECT_EQ(RefusalOf([&] { t.AddField("sOdd", "无此类型", 5, 0); }), "不可识别的数据类型：无此类型");
+  EXPECT_EQ(t.FieldCount(), 23);
+  EXPECT_EQ(t.FindField("sOdd"), nullptr);
   TVelIndexInfo* i = t.AddIndex("ix");
   EXPECT_FALSE(i->Unique());
   EXPECT_TRUE(i->Fields().isEmpty());
@@ -72,15 +90,22 @@
   EXPECT_EQ(d.Column(4)->FullName(), "selectcol");
   EXPECT_EQ(d.Column(4)->FieldName(), "bReserve");
   EXPECT_EQ(d.Tables(), QStringList{"T"});
-  try {
-    // Unlike a table schema, a data schema does not skip existing columns. The first one, T_rid,
-    // already fails, so the count stays at 23.
-    d.AddSystemFields("T");
-    ADD_FAILURE();
-  } catch (const EVelError& e) {
-    EXPECT_EQ(e.Message(), "列 T_rid 已经存在于列表中。");
-  }
+  // Unlike a table schema, a data schema does not skip existing columns. The first one, T_rid,
+  // already fails, so the count stays at 23.
+  EXPECT_EQ(RefusalOf([&] { d.AddSystemFields("T"); }), "列 T_rid 已经存在于列表中。");
   EXPECT_EQ(d.ColumnCount(), 23);
+  // The full name alone decides, so another table does not help, and the table of a refused column
+  // does not get into Tables.
+  EXPECT_EQ(RefusalOf([&] { d.AddColumn("V", "x", "T_rid", dtFloat, 0, 0); }), "列 T_rid 已经存在于列表中。");
+  EXPECT_EQ(d.ColumnCount(), 23);
+  EXPECT_EQ(d.Column(0)->TableName(), "T");
+  EXPECT_EQ(d.Column(0)->FieldName(), "rid");
+  EXPECT_EQ(d.Tables(), QStringList{"T"});
+  // The same holds for a column with an unknown type name.
+  EXPECT_EQ(RefusalOf([&] { d.AddColumn("V", "x", "V_x", "无此类型", 0, 0); }), "不可识别的数据类型：无此类型");
+  EXPECT_EQ(d.ColumnCount(), 23);
+  EXPECT_FALSE(d.Exists("V_x"));
+  EXPECT_EQ(d.Tables(), QStringList{"T"});
   // A calculated column has no table and adds nothing to Tables. Table names are compared without
   // case, and the first spelling is kept, so "t" below joins "T".
   d.AddColumn("", "calc", "calc", dtFloat, 0, 0);
@@ -146,6 +171,27 @@
   EXPECT_EQ(bad.Count(), 0);
   TVelCreateTableSqlGenerator oracle(dbkOracle, &wide);
   EXPECT_THROW(oracle.Gen(), EVelError);
+  EXPECT_EQ(oracle.Count(), 0);
+
+  // A good column before the bad one and an index after it leave no statement behind either.
+  TVelTableSchema mixed("M");
+  mixed.AddField("rid", dtInteger, 0, 0);
+  mixed.AddField("s", dtString, 300, 0);
+  mixed.AddIndex("ix_M")->Fields() << "s";
+  TVelCreateTableSqlGenerator refused(dbkAccess, &mixed);
+  EXPECT_THROW(refused.Gen(), EVelError);
+  EXPECT_EQ(refused.Count(), 0);
+  // The schema is as it was, so with the length put right a new generator writes all of it.
+  EXPECT_EQ(mixed.FieldCount(), 2);
+  EXPECT_EQ(mixed.Field(1)->Size(), 300);
+  EXPECT_EQ(mixed.IndexCount(), 1);
+  mixed.Field(1)->SetSize(60);
+  TVelCreateTableSqlGenerator repaired(dbkAccess, &mixed);
+  repaired.Gen();
+  ASSERT_EQ(repaired.Count(), 2);
+  EXPECT_EQ(repaired.Item(0), "CREATE TABLE M" + CR + "(    " + CR + "     [rid] INTEGER NOT NULL " + CR +
+                                  "   , [s] TEXT(60) NOT NULL" + CR + "   , CONSTRAINT pki_M PRIMARY KEY(rid)" + CR + ")");
+  EXPECT_EQ(repaired.Item(1), "CREATE INDEX ix_M ON M(s)");
 
   // Without a kind: the current dialect's.
   SetCurrentDatabaseContext(DatabaseFactory().GetDatabaseContext(dbkSqlServer));
@@ -181,12 +227,19 @@
 TEST(SelectSqlTest, TablesWithoutColumnsAndSchemasWithoutTables) {
   TVelDataSchema empty;
   TVelSelectSqlGenerator none(dbkAccess, &empty);
-  try {
-    none.Gen();
-    ADD_FAILURE();
-  } catch (const EVelError& e) {
-    EXPECT_EQ(e.Message(), "由于不能确定查询的表名，无法进行SQL的生成。");
-  }
+  EXPECT_EQ(RefusalOf([&] { none.Gen(); }), "由于不能确定查询的表名，无法进行SQL的生成。");
+  EXPECT_TRUE(none.SqlString().isEmpty());
+  // A calculated column brings no table, so a schema with nothing else is refused in the same way.
+  TVelDataSchema calc;
+  calc.AddColumn("", "calc", "calc", dtFloat, 0, 0);
+  TVelSelectSqlGenerator calcOnly(dbkAccess, &calc);
+  EXPECT_EQ(RefusalOf([&] { calcOnly.Gen(); }), "由于不能确定查询的表名，无法进行SQL的生成。");
+  EXPECT_TRUE(calcOnly.SqlString().isEmpty());
+  // The refusal does the schema no harm: once a column brings a table, the statement is written.
+  calc.AddColumn("T", "a", "T_a", dtString, 10, 0);
+  TVelSelectSqlGenerator withTable(dbkAccess, &calc);
+  withTable.Gen();
+  EXPECT_EQ(withTable.SqlString(), "SELECT     T.a AS T_a" + CRLF + "FROM       T" + CRLF + "$wherestr" + CRLF);
   TVelDataSchema d;
   d.AddColumn(std::make_unique<TVelDataColumnInfo>());  // no table: not in Tables
   EXPECT_TRUE(d.Tables().isEmpty());
@@ -231,5 +284,11 @@
     // comes first to show that a later bad value keeps the whole condition out.
     EXPECT_THROW(w.Add("e", {"1", bad}, true), EVelConvertError) << bad;
     EXPECT_EQ(w.Text(), "") << bad;
+    // A refused list does not touch the conditions already there, and later ones still join them.
+    w.Add("a = 1");
+    EXPECT_THROW(w.Add("e", {"1", bad}, true), EVelConvertError) << bad;
+    EXPECT_EQ(w.Text(), " WHERE a = 1") << bad;
+    w.Add("b", {"2"}, true);
+    EXPECT_EQ(w.Text(), " WHERE a = 1 AND b IN (2)") << bad;
   }
 }
